A live run cleans up only on its planned returns. If an exception other than a device halt comes from starting the capture, taking or printing a reading, or stopping, it leaves runLive. The message and halt hooks then stay installed and the wave input is not released in order.

Such an error should end the run with status 1 and a line on standard error saying whether starting, analysing or stopping failed. The hooks and the wave input must be given back however the run ends, and a failing release must not escape either. The existing message for a failed block analysis stays as it is.

The clean-up of a live run sits in the lambda finish. It releases the wave input, clears the halt and message hooks, flushes standard output and passes the status through. That works for every return written as finish(...), but it is only a convention. An exception that passes through runLive never calls finish, so nothing in it happens.

Two kinds of exception matter here. LiveHalt is what the halt hook throws when a device wants to end the program, and the outer try catches it. A std::exception is caught only around cycle.MMWimData(). The calls cycle.TrackBar1Change(), cycle.TuneClick(), takeReading and cycle.StopClick(), and the formatting of a reading, stand inside the outer try but outside the inner one, so a std::exception from any of them leaves the function.

The probe has the opposite gap. It creates devices.WaveInp and calls ProbeFormat before the outer try begins, while the hook that throws LiveHalt is already installed. If the probe ever halts, LiveHalt escapes from runLive. That type does not derive from std::exception, so an ordinary handler further up would not take it either.

What stays behind is worse than the missing status. The halt hook belongs to this run: it throws a type that only this code knows how to catch. If it outlives the run, a later Halt anywhere in the process throws LiveHalt at code that does not expect it. The documented contract of runLive is an exit status, with 1 for a device that cannot be set up or opened and for a cycle that halts on an error, so 1 is the right answer for these failures too.

As an example, take a cycle.TuneClick() that throws std::bad_alloc while it asks for the first block. Today the outer handler does not match, finish is skipped, both hooks stay installed and the exception goes to the caller. With the new code, standard error typically gets "korvelo-analyze: --live: the capture did not start: std::bad_alloc" (the last part is whatever what() returns), the wave input is released, the hooks are cleared and runLive returns 1.

As a second example, suppose cycle.MMWimData() throws a std::runtime_error with the text "bad block". Today this prints "korvelo-analyze: --live: the analysis stopped: bad block" and returns 1. The new code prints exactly the same line and returns the same status. If takeReading throws that same error instead, today it escapes. After the change it is treated like the failed block, because both belong to the analysis.

I could keep finish and add more catch clauses that call it. That would repair the paths I can think of now, but each new return or call would again depend on somebody remembering the rule. A guard object whose destructor does the clean-up covers returns and exceptions alike, so the lambda has no purpose left. The guard is called LiveRun, and its constructor installs both hooks, which keeps taking and giving back in one class.

The place where the guard is declared matters. I put it after the cycle and the devices, because locals are destroyed in reverse order and the release has to come while those objects still exist. Inside the destructor I keep the sequence that finish has: release first, then clear the halt hook, then the message hook, then flush. A message raised during the release therefore still goes through showOnStderr.

This also means that the hooks are installed a little later than today, after the tuning is selected and the cycle is built. Those steps only prepare values and objects and probably never reach ShowMessage or Halt, which is still worth checking in the constructors involved. In return, an exception from one of those steps finds no hooks installed, so it has nothing to leave behind. It still goes to the caller as it does now.

A destructor brings one new danger. releaseWaveInput may close the device, and if that leads to a halt, the hook throws LiveHalt from inside the destructor, which would terminate the program. So the destructor catches LiveHalt itself and goes on to clear the hooks. It also catches std::exception and reports that the wave input was not released. In both cases the status that the run has already chosen stands, because by then the run itself is over.

With the guard in place, one try can cover everything from the creation of devices.WaveInp to cycle.StopClick(). The inner try around cycle.MMWimData() becomes unnecessary, and so does its handler that only rethrows LiveHalt. That handler existed so that a halt would not be mistaken for another error. The two outer handlers make the same distinction: LiveHalt returns 1 without a further line, and std::exception prints one.

A single handler would lose the information about what was going on, and "the analysis stopped" would be misleading for a capture that never began. I therefore keep a short description in a local pointer, failed. It starts as "the capture did not start", becomes "the analysis stopped" after cycle.TuneClick() returns, and becomes "the capture did not stop" just before cycle.StopClick(). A pointer to a literal is enough, because the text is used only in that one message. Separate try blocks for each phase would say the same with three sets of handlers.

The ordinary ways out keep their results. A probe that leaves a nonzero LastResult still returns 1 and still does so before the TSV header is printed. A run that reaches its deadline or is asked to stop still calls cycle.StopClick() and returns 0. On a reported error the line is printed before the release, as today, because the handler runs while the guard is still alive.

A test should make the start of the capture throw a std::exception and expect status 1, the "did not start" line, and hooks that are no longer those of the run. The last point can be pinned by checking that a message shown after the return, without any installation, lacks the "korvelo-analyze:" prefix. A second case should let the block handler throw and compare the whole line with today's text. A third should halt during the release and expect runLive to return normally with the status already chosen.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The devices end the program through Halt; here that unwinds to runLive.
+// The devices end the program through Halt; here that unwinds to runLive, or
+// only to LiveRun's destructor when the wave input is being released.
 struct LiveHalt {};
 
 // Remembers when each block was asked for: the start of an analysed block
@@ -65,6 +66,45 @@
     std::cerr << "korvelo-analyze: " << line << std::endl;
 }
 
+
+// Says on standard error which part of a live run an exception ended, and why.
+void reportFailure(const char* failed, const std::exception& e)
+{
+    std::cerr << "korvelo-analyze: --live: " << failed << ": " << e.what() << '\n';
+}
+
+// What a live run takes for its duration: the message and halt hooks, and the
+// wave input it opens. The destructor gives them back, so a return and an
+// exception leave the same state behind.
+class LiveRun final {
+public:
+    explicit LiveRun(WaveCycleDevice& waveDevice) : m_waveDevice(waveDevice)
+    {
+        setShowMessage(showOnStderr);
+        setHalt([] { throw LiveHalt{}; });
+    }
+    ~LiveRun()
+    {
+        // Released while the hooks are in place, so a message still reaches stderr. Nothing may
+        // leave a destructor, and a halt arrives here as an exception.
+        try {
+            m_waveDevice.releaseWaveInput();
+        } catch (const LiveHalt&) {
+            // The run is over already and its status chosen: there is nothing left to halt.
+        } catch (const std::exception& e) {
+            reportFailure("the wave input was not released", e);
+        }
+        setHalt(nullptr);
+        setShowMessage(nullptr);
+        std::cout.flush();
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+private:
+    // Not owned: runLive declares the device before this object.
+    WaveCycleDevice& m_waveDevice;
+};
 
 // origin + seconds, or no deadline at all when none is asked for or the
 // clock cannot count that far (converting such a duration would overflow).
@@ -97,8 +137,6 @@
     if (!input)
         return failure;
 
-    setShowMessage(showOnStderr);
-    setHalt([] { throw LiveHalt{}; });
     const auto origin = Clock::now();
     SilentTuningView tuningView;
     std::int32_t tuningIndex = 0;
@@ -113,29 +151,24 @@
     CaptureCycle cycle(controls, output, device, tuningIndex);
     cycle.setPreciseReading(options.settings.precise);
 
-    // Each return from here on goes through finish, which releases the wave input while its device
-    // still exists and then takes back the halt and message hooks, so none of them outlasts this
-    // run.
-    const auto finish = [&](int status) {
-        waveDevice.releaseWaveInput();
-        setHalt(nullptr);
-        setShowMessage(nullptr);
-        std::cout.flush();
-        return status;
-    };
-
-    devices.WaveInp = std::make_unique<TWaveInp>(devices);
-    devices.WaveInp->ProbeFormat(input->window());
-    if (devices.WaveInp->LastResult != 0)
-        return finish(1);
-
-    if (options.tsv)
-        std::cout << tsvHeader(options.settings.autoString) << std::endl;
-
-    const auto deadline = deadlineAfter(origin, options.seconds);
+    // Declared after everything the run works on, so it is destroyed first: the wave input is
+    // released while its device and the cycle still exist, whichever way the run ends.
+    const LiveRun run(waveDevice);
+    // What to say has failed when an exception ends the run; it follows the run's progress.
+    const char* failed = "the capture did not start";
     try {
+        devices.WaveInp = std::make_unique<TWaveInp>(devices);
+        devices.WaveInp->ProbeFormat(input->window());
+        if (devices.WaveInp->LastResult != 0)
+            return 1;
+
+        if (options.tsv)
+            std::cout << tsvHeader(options.settings.autoString) << std::endl;
+
+        const auto deadline = deadlineAfter(origin, options.seconds);
         cycle.TrackBar1Change();
         cycle.TuneClick();
+        failed = "the analysis stopped";
         while (!StopRequest::requested() && Clock::now() < deadline) {
             const auto left = deadline - Clock::now();
             // The stop flag is only polled, so a wait is cut to 50 ms at most and a request is
@@ -147,16 +180,7 @@
             // Copied before the block is processed: a capture made during MMWimData overwrites the
             // stamp, and the reading would then carry the next block's time.
             const double requestedAt = device.requestedAt();
-            try {
-                cycle.MMWimData();
-            } catch (const LiveHalt&) {
-                // A halt goes on to the outer catch, without the message printed below for other
-                // exceptions.
-                throw;
-            } catch (const std::exception& e) {
-                std::cerr << "korvelo-analyze: --live: the analysis stopped: " << e.what() << '\n';
-                return finish(1);
-            }
+            cycle.MMWimData();
             const auto reading = takeReading(output, cycle);
             if (!reading)
                 continue;
@@ -169,12 +193,19 @@
                           << std::endl;
         }
         // Reached when the time is up or a stop was requested, and both count as success. It
-        // stands inside the try so that a halt raised while stopping also ends in status 1.
+        // stands inside the try so that a halt or another exception raised while stopping also
+        // ends in status 1.
+        failed = "the capture did not stop";
         cycle.StopClick();
     } catch (const LiveHalt&) {
-        return finish(1);
-    }
-    return finish(0);
+        // A halt adds no line of its own: what the devices had to say went through the message
+        // hook.
+        return 1;
+    } catch (const std::exception& e) {
+        reportFailure(failed, e);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace korvelo
